Recovery loses track of entries inside a folder that the batch moved and that now stands elsewhere than the journal has it. Moves whose file the journal cannot identify are looked for only at the recorded path, as are recycled files and placeholders with no recorded name. A file that did not get back is reported as "not found at its old name", even when it sits in a folder the recovery itself had to leave. Recovery should look in the folder's present place in these cases. It should also add the file's present path to that line when it can be sure of it. Files told apart only by size and times keep the plain line.

The recovery already knows that a folder can stand elsewhere than the journal says. In `UndoMove`, when the entry at `step.to` does not have the step's identity and the step has a holder, it calls `ActualFolder` and rebuilds both paths in the folder that call returns. That is the right idea, but it is applied only to moves with a known identity. The other places that read a path from the journal take it literally.

There are four such places. `Run` decides that a file is in the recycle bin when nothing stands at `step.from`. `UndoUnknownMove` returns at once when nothing stands at `step.to`. `RemoveUnnamedPlaceholders` lists the folder exactly as the `TemporaryName` step spelled it. `CheckEveryFileIsBack` tests the old path and, when the identity differs, prints only that the file was not found there.

The last one matters most to the person reading the output. Suppose the batch moved the folder `C:\P\X` aside to `C:\P\qms2.tmp`, and something else has since taken the name `C:\P\X`. The recovery leaves the folder at its temporary name. For `C:\P\X\f.txt`, also in the batch and inside that folder, the present code then prints `not found at its old name: C:\P\X\f.txt`. The file is safe in `C:\P\qms2.tmp`, but the line reads as if it were lost.

With the change, the same file gives `not found at its old name: C:\P\X\f.txt (now at: C:\P\qms2.tmp\f.txt)`. If it still has its own temporary name inside that folder, the path shows that name instead. The start of the line stays as it is, so anything that looks for that text still finds it. The file is still counted once in `left`.

To find the file I need candidate folders and candidate names. The names come from its old path and from `from` and `to` of every move the journal gives for the same identity. The folders come from `ActualFolder` applied to each of those moves. That alone is not enough, because a file may have moved aside before its folder did, and such a step probably carries no holder. So I also take the file's old folder and carry it along with the nearest enclosing folder that I have already located.

That carrying only works if outer folders are located before what lies inside them. A folder's path is always shorter than any path inside it, so sorting the missing steps by the length of the old path is sufficient. Entries already in `reported` have to take part in this search, since a folder that was left is exactly what explains its contents. The reports themselves still follow journal order, and an identity in `reported` is not named again.

A candidate counts only when `Identity` returns the very identity of the missing file, so a stranger with the same name is not mistaken for it. Weak identities are the exception, because two files may share size and times. There the search could point confidently at the wrong file, so I skip it for `IsWeakIdentity` and those files keep the plain line.

The unknown moves are the second visible case. Take a step with no identity that renamed `C:\P\G\qms1.tmp` to `C:\P\G\n.txt`, where the batch had renamed the folder from `C:\P\F` to `C:\P\G`. If the folder is already back at `C:\P\F`, the present `disk.Exists(step.to)` is false and the function says nothing, although `n.txt` is still there under its new name. With the paths rebuilt in the folder `ActualFolder` finds, it reports `C:\P\F\n.txt` as left alone with `C:\P\F\qms1.tmp` as its old name. A repeated recovery can therefore count an entry as left where it was silent before. The conditions for removing a placeholder there stay the same; they are just asked of the rebuilt paths.

For the recycle bin message I keep the existing test of `step.from` and add a second one in the folder's present place. The message is suppressed if either finds something, because then it would claim a file is in the bin while an entry of that name still stands in the folder. The path printed remains the one from the journal. Whether recycle and name steps carry a holder depends on the code that replays the journal; the field's description suggests they do. Without one, `ActualFolder` gives back the folder it was given, and nothing changes.

The placeholder search needs the most care, because it deletes files. The present check skips a found file whose full path is among the journal's `MoveAside` targets. Once the folder has moved, the same file has a different full path, so that check would miss it and an empty file belonging to the batch could be removed. In a folder that is no longer where its names were asked for, I therefore compare the bare name with every temporary name in the journal. This may keep a placeholder whose name happens to recur elsewhere, which is the safer mistake. Two recorded folders can also resolve to one real folder, so I remember which paths were tried and do not report a failed removal twice.

I considered putting the relocation into one new member function, or keeping a member map of folders that were left. Both would alter the class declaration, and `ActualFolder` already does the hard part. Small helpers local to this source file are enough: one rebuilds a step's two paths in a given folder, one returns a step's old path, and one adds a name to a list unless it is there already. The constructor and `UndoMove` contain open-coded versions of the last and the first, so they use the helpers too, with the same results.

The extra cost is modest. Unknown moves and recycle steps whose path is empty ask for the holder's identity, and the search through candidates runs only for files that are not back. When everything is at its old name, the final check does one `Identity` call per step moved aside, plus a cheap pass over the steps. A dry run goes through the same `disk` reference, so the path it prints should be the one a real run would leave.

Tests should pin down a folder whose old name is taken, with a batch file inside it, and check both the path in the line and the count of entries left. A second test should run recovery on an unidentified move inside a folder that is already back, and expect the entry to be named. A third should put an empty batch file with a journalled temporary name in a relocated folder and verify that it survives. A weak identity should still give the plain line.

@@ -18,6 +18,27 @@
 // after its record can carry a time a little before it.
 constexpr unsigned long long placeholderTimeSlack = 2ULL * 10 * 1000 * 1000;
 
+// Adds `path` (or a bare name) to `paths` unless it is there already, in any case.
+void AddOnce(std::vector<std::wstring>& paths, const std::wstring& path)
+{
+    if (std::none_of(paths.begin(), paths.end(), [&path](const std::wstring& known) { return SamePath(known, path); })) {
+        paths.push_back(path);
+    }
+}
+
+// The paths of `step` with `folder` for the folder they are in: a step never leaves its folder.
+RenameObserver::StepPaths PathsIn(const JournalStep& step, const std::wstring& folder)
+{
+    const std::wstring inside = folder + L"\\";
+    return {inside + NameOf(step.from), step.to.empty() ? std::wstring() : inside + NameOf(step.to)};
+}
+
+// Where the entry a move aside took stood before the batch.
+const std::wstring& OldPathOf(const JournalStep& step)
+{
+    return step.origin.empty() ? step.from : step.origin;
+}
+
 } // namespace
 
 Recovery::Recovery(const JournalContents& contents, bool dry) : journal(contents), dryRun(dry),
@@ -38,10 +59,7 @@
             if (path->empty()) {
                 continue;
             }
-            const std::wstring name = NameOf(*path);
-            if (std::none_of(names.begin(), names.end(), [&name](const std::wstring& known) { return SamePath(known, name); })) {
-                names.push_back(name);
-            }
+            AddOnce(names, NameOf(*path));
             folderPlaces.At(*path) = {step.holderLength, step.holderIdentity};
         }
     }
@@ -62,8 +80,12 @@
         }
         // A recycle the journal lost (a plan's step past its last record) happened if what stood
         // there is gone once the batch's own files have left: it may as well be said.
-        if (step.kind == RenameObserver::Step::Recycle && !disk.Exists(step.from)) {
-            ReportLine(step.recorded ? L"still in the recycle bin: " : L"perhaps in the recycle bin: ", step.from);
+        // Its folder may stand elsewhere by now, with the file still inside.
+        if (step.kind == RenameObserver::Step::Recycle) {
+            if (!disk.Exists(step.from) &&
+                !disk.Exists(PathsIn(step, ActualFolder(FolderOf(step.from), step.holderLength, step.holderIdentity, 0)).from)) {
+                ReportLine(step.recorded ? L"still in the recycle bin: " : L"perhaps in the recycle bin: ", step.from);
+            }
         } else if (IsMoveRecord(step.kind)) {
             UndoMove(step);
         }
@@ -87,8 +109,9 @@
     if (there != step.identity && step.holderLength > 0) {
         const std::wstring folder = ActualFolder(FolderOf(step.to), step.holderLength, step.holderIdentity, 0);
         if (folder != FolderOf(step.to)) {
-            from = folder + L"\\" + NameOf(step.from);
-            to = folder + L"\\" + NameOf(step.to);
+            RenameObserver::StepPaths now = PathsIn(step, folder);
+            from = std::move(now.from);
+            to = std::move(now.to);
             there = Identity(to);
         }
     }
@@ -165,13 +188,16 @@
 {
     // The journal cannot say which entry the step moved: nothing is moved on a guess.
     const bool aside = step.kind == RenameObserver::Step::MoveAside;
-    if (!disk.Exists(step.to)) {
-        return;
-    }
-    if (aside && step.outcome != JournalStep::Outcome::Done && disk.Exists(step.from) && disk.IsEmptyFile(step.to)) {
-        RemovePlaceholder(step.to);
-    } else if (!disk.Exists(step.from)) {
-        Leave(L"left alone, the journal cannot tell it is the batch's: ", step.to, L" (old name: ", step.from, {});
+    // The entry is unknown, but the folder it is in may be known, and stand elsewhere by now.
+    const std::wstring folder = ActualFolder(FolderOf(step.to), step.holderLength, step.holderIdentity, 0);
+    const RenameObserver::StepPaths now = PathsIn(step, folder);
+    if (!disk.Exists(now.to)) {
+        return;
+    }
+    if (aside && step.outcome != JournalStep::Outcome::Done && disk.Exists(now.from) && disk.IsEmptyFile(now.to)) {
+        RemovePlaceholder(now.to);
+    } else if (!disk.Exists(now.from)) {
+        Leave(L"left alone, the journal cannot tell it is the batch's: ", now.to, L" (old name: ", now.from, {});
     }
 }
 
@@ -190,17 +216,22 @@
 {
     // Temporary names asked for after the last recorded move aside may never have been recorded
     // themselves (a plan of moves may be cut short): each such folder is searched once, for
-    // placeholders made since the first ask. Once every move is undone, each folder is where it
-    // was when its names were asked for.
+    // placeholders made since the first ask. A folder the batch moved may stand elsewhere than
+    // when its names were asked for: it is searched where it is now.
     std::set<std::wstring> journalNames;
+    // The same without their folders, for a folder that stands elsewhere.
+    std::set<std::wstring> bareNames;
     struct AskedIn {
         std::wstring folder;
         unsigned long long firstAsked = 0;
+        // The first step that asked: it knows the moved folder above.
+        const JournalStep* step = nullptr;
     };
     std::map<std::wstring, AskedIn> unnamedFolders;
     for (const JournalStep& step : journal.steps) {
         if (step.kind == RenameObserver::Step::MoveAside) {
             journalNames.insert(CaseFolded(step.to));
+            bareNames.insert(CaseFolded(NameOf(step.to)));
             if (step.recorded) {
                 unnamedFolders.clear();
             }
@@ -210,17 +241,27 @@
             if (!folder.empty() && folder.back() == L'\\') {
                 folder.pop_back();
             }
-            AskedIn& known = unnamedFolders.emplace(CaseFolded(folder), AskedIn{folder, asked}).first->second;
+            AskedIn& known = unnamedFolders.emplace(CaseFolded(folder), AskedIn{folder, asked, &step}).first->second;
             known.firstAsked = std::min(known.firstAsked, asked);
         }
     }
+    // Two folders of the journal may be one on the disk: no placeholder is tried twice.
+    std::set<std::wstring> tried;
     for (const auto& [key, folder] : unnamedFolders) {
-        for (const FileSystem::Found& found : disk.EmptyTemporaryFilesIn(folder.folder)) {
+        const std::wstring folderNow =
+            ActualFolder(folder.folder, folder.step->holderLength, folder.step->holderIdentity, 0);
+        const bool elsewhere = !SamePath(folderNow, folder.folder);
+        for (const FileSystem::Found& found : disk.EmptyTemporaryFilesIn(folderNow)) {
             // Made while the batch ran: an empty file of someone's, or another batch's, made after
             // it died is not its placeholder.
             const bool whileItRan = found.written + placeholderTimeSlack >= folder.firstAsked &&
                                     (journal.lastWritten == 0 || found.written <= journal.lastWritten + placeholderTimeSlack);
-            if (IsTemporaryName(NameOf(found.path)) && whileItRan && journalNames.count(CaseFolded(found.path)) == 0) {
+            // The journal may have a name under any place its folder had: in a folder that stands
+            // elsewhere the name alone is enough to spare the file, which may be the batch's own.
+            const std::wstring name = NameOf(found.path);
+            const bool inJournal = elsewhere ? bareNames.count(CaseFolded(name)) != 0
+                                             : journalNames.count(CaseFolded(found.path)) != 0;
+            if (IsTemporaryName(name) && whileItRan && !inJournal && tried.insert(CaseFolded(found.path)).second) {
                 RemovePlaceholder(found.path);
             }
         }
@@ -229,16 +270,85 @@
 
 void Recovery::CheckEveryFileIsBack()
 {
-    for (const JournalStep& step : journal.steps) {
-        if (step.kind != RenameObserver::Step::MoveAside || step.outcome == JournalStep::Outcome::Failed || step.identity.empty() ||
-            reported.count(step.identity) != 0) {
-            continue;
-        }
-        const std::wstring& oldPath = step.origin.empty() ? step.from : step.origin;
-        if (Identity(oldPath) != step.identity) {
-            ++left;
-            reported.insert(step.identity);
-            ReportLine(L"not found at its old name: ", oldPath);
+    // Entries named as left already are among the missing: a folder left where it stood tells
+    // where the files inside it are.
+    std::vector<const JournalStep*> missing;
+    std::map<std::string, std::vector<const JournalStep*>> movesOf;
+    for (const JournalStep& step : journal.steps) {
+        if (step.kind != RenameObserver::Step::MoveAside || step.outcome == JournalStep::Outcome::Failed || step.identity.empty()) {
+            continue;
+        }
+        if (Identity(OldPathOf(step)) != step.identity) {
+            missing.push_back(&step);
+            movesOf[step.identity];
+        }
+    }
+    for (const JournalStep& step : journal.steps) {
+        const auto moves = movesOf.find(step.identity);
+        if (moves != movesOf.end() && IsMoveRecord(step.kind)) {
+            moves->second.push_back(&step);
+        }
+    }
+
+    // Where each missing entry stands now, by its old path (for what lies inside it) and by its
+    // identity (for the report).
+    PathMap<std::wstring> standsAt;
+    std::map<std::string, std::wstring> placeOf;
+    // Looks under every name the journal gives the entry, in every folder it may be in: its old
+    // one, taken along by a missing folder above it, and those of its moves. Empty when it is in
+    // none of them.
+    const auto placeNow = [&](const JournalStep& entry) {
+        const std::wstring& oldPath = OldPathOf(entry);
+        const std::wstring oldFolder = FolderOf(oldPath);
+        std::size_t length = 0;
+        const std::wstring* above = standsAt.Nearest(oldFolder, length);
+        std::vector<std::wstring> folders;
+        folders.push_back(above == nullptr ? oldFolder : *above + oldFolder.substr(length));
+        std::vector<std::wstring> names;
+        names.push_back(NameOf(oldPath));
+        for (const JournalStep* move : movesOf[entry.identity]) {
+            AddOnce(folders, ActualFolder(FolderOf(move->to), move->holderLength, move->holderIdentity, 0));
+            AddOnce(names, NameOf(move->from));
+            AddOnce(names, NameOf(move->to));
+        }
+        for (const std::wstring& folder : folders) {
+            for (const std::wstring& name : names) {
+                std::wstring candidate = folder + L"\\" + name;
+                if (Identity(candidate) == entry.identity) {
+                    return candidate;
+                }
+            }
+        }
+        return std::wstring();
+    };
+
+    // A folder before what lies inside it: its path is the shorter one.
+    std::vector<const JournalStep*> outermostFirst = missing;
+    std::stable_sort(outermostFirst.begin(), outermostFirst.end(), [](const JournalStep* first, const JournalStep* second) {
+        return OldPathOf(*first).size() < OldPathOf(*second).size();
+    });
+    for (const JournalStep* step : outermostFirst) {
+        // Two files may share a weak identity: no place is named on a guess.
+        if (IsWeakIdentity(step->identity)) {
+            continue;
+        }
+        const std::wstring place = placeNow(*step);
+        if (!place.empty()) {
+            standsAt.At(OldPathOf(*step)) = place;
+            placeOf[step->identity] = place;
+        }
+    }
+
+    for (const JournalStep* step : missing) {
+        if (!reported.insert(step->identity).second) {
+            continue;
+        }
+        ++left;
+        const auto place = placeOf.find(step->identity);
+        if (place != placeOf.end()) {
+            ReportLine(L"not found at its old name: ", OldPathOf(*step), L" (now at: ", place->second);
+        } else {
+            ReportLine(L"not found at its old name: ", OldPathOf(*step));
         }
     }
 }
